CFileDialogST hands its filter text to the system dialog exactly as it receives it, so a caller has to supply a NUL-separated list. The familiar MFC notation, such as "Text files|*.txt||", is not understood, and such text gives no usable file types. A list with embedded NULs is awkward to write and does not survive in an ordinary string. Please let the open and save dialogs also accept a filter written with bars and closed by two bars. NUL-separated filters must keep working as they do now, even when a label contains a bar.

The constructor stores lpszFilter directly in m_ofn.lpstrFilter, and DoModal passes the record to GetOpenFileName or GetSaveFileName without looking at the filter. The system dialogs expect that field to hold pairs of label and pattern, each string ended by a NUL, with one more NUL closing the list. Nothing in the present code produces that layout, so the burden lies entirely on the caller.

That burden is a real one for a class that wraps these dialogs in place of the MFC class. MFC code writes filters with bars, because a bar fits in a string resource and in a CString, while an embedded NUL is lost as soon as the text is treated as a normal C string. Someone who passes the MFC form here gets no compile error, only a dialog whose file type list is useless.

Take "Text files|*.txt||" as an example. Under the present lines, lpstrFilter points at that very text, and its first NUL comes after the last bar. The dialog therefore sees one long label, "Text files|*.txt||", and no pattern belonging to it. With the conversion, the dialog receives "Text files", NUL, "*.txt", NUL, NUL, which is one complete pair followed by the end of the list.

The conversion itself is simple, since every bar becomes a NUL. The two closing bars turn into the NUL that ends the last pattern and the NUL that ends the list, so no terminator has to be appended by hand. An empty entry in the middle of the text ends the list early, which is also what an empty string does in a NUL-separated list. I keep that rule rather than invent a second one for the bar form.

The delicate part is deciding which form the caller used. Testing for any bar would be too eager: a NUL-separated list may have a first label such as "Logs | traces", and today the dialog shows that label correctly. Converting it would split the label, and because a std::string built from the pointer stops at the first NUL, the pattern would be lost as well. So I require the text up to the first NUL to end in two bars. The label "Logs | traces" fails that test and its list is passed through untouched, whereas "Text files|*.txt||" passes it.

I do the conversion in DoModal and not in the constructor, for two reasons. A list converted in the constructor would need storage that lives as long as the object, and the class has no member for it; adding one would mean changing the class declaration. Also, GetOFN lets a caller change the record before DoModal, so a filter assigned there would miss a conversion done earlier. Converting just before the dialog runs covers both routes with one piece of code.

A local std::string is enough to hold the list, because the system functions are modal and return only when the user has finished. The record must not keep pointing at that string once DoModal returns, so I put the caller's pointer back after the dialog call. This also makes a second DoModal on the same object work: it finds the bar form again and converts it again. The restore happens only when a conversion took place, so for every other filter DoModal never writes to lpstrFilter.

A null filter is valid, since the constructor stores whatever it is given, so the check has to return false for null before it measures the length. Text shorter than two characters cannot end in two bars, and the length test covers that. The text "||" on its own does qualify and becomes an empty list, which offers no file types.

The return value is not affected. The choice between the open and the save dialog stays the same, and a false result still maps to IDCANCEL. Callers in the grid export and the sitemap pages compare DoModal with IDOK, and they can go on doing so. The comments that describe the filter and DoModal do need to mention both forms, because a reader would otherwise assume that the text always goes through as given.

A test should capture the record at the moment the system function is called, because the converted list exists only then. It should compare all the bytes of the list for a filter with two pairs, including the final two NULs, since a plain string comparison would stop after the first label. Further cases should check that a NUL-separated filter with a bar in its first label arrives with the caller's own pointer, that a null filter stays null, and that GetOFN().lpstrFilter is the caller's pointer again after DoModal. Running the dialog twice on one object would pin down the restore in practice.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system open and save dialogs and the shell folder browser without the MFC dialog
  * class. The constructor points an OPENFILENAME record at fixed buffers inside the object, and
- * DoModal sets the record size and runs the chosen dialog. The getters then split or walk the file
+ * DoModal sets the record size, turns a filter written with bars into the NUL-separated list that
+ * the system expects, and runs the chosen dialog. The getters then split or walk the file
  * buffer. A multiple selection is read by calling GetStartPosition and then GetNextPathName until
  * the position comes back null. SelectFolder works on its own and leaves its result in a separate
  * buffer.
  */
 #include "controls/chrome/file_dialog_st.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 CFileDialogST::CFileDialogST(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                              LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -23,6 +26,9 @@
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = kBufferSize;
     m_ofn.lpstrDefExt = lpszDefExt;
+    // The filter is either a NUL-separated list or MFC-style text such as "Text files|*.txt||".
+    // Only the pointer is kept here; DoModal converts the second form, so a filter set through
+    // GetOFN may use it as well.
     m_ofn.lpstrFilter = lpszFilter;
     // OFN_EXPLORER is added, so a multiple selection comes back as NUL-separated names; the flag
     // can still be changed through GetOFN before DoModal.
@@ -35,10 +41,47 @@
 
 CFileDialogST::~CFileDialogST() = default;
 
+namespace {
+
+constexpr char kFilterBar = '|';
+
+// True for a filter written with bars and closed by two of them. The closing pair is required, so
+// a NUL-separated list whose first label merely contains a bar is not mistaken for this form.
+bool IsBarFilter(LPCTSTR filter) {
+    if (!filter)
+        return false;
+    // For a NUL-separated list this is the length of the first label alone.
+    const std::size_t length = std::strlen(filter);
+    return length >= 2 && filter[length - 1] == kFilterBar && filter[length - 2] == kFilterBar;
+}
+
+// For example, "Text files|*.txt||" gives "Text files", NUL, "*.txt", NUL, NUL: the two closing
+// bars become the end of the last pattern and the end of the list.
+std::string ToFilterList(LPCTSTR filter) {
+    std::string list(filter);
+    std::replace(list.begin(), list.end(), kFilterBar, '\0');
+    return list;
+}
+
+}  // namespace
+
 int CFileDialogST::DoModal() {
     m_ofn.lStructSize = kOpenFileNameSize;
+
+    // The converted list lives only during this call, so the record points at it while the dialog
+    // runs and gets the caller's own pointer back afterwards.
+    const LPCTSTR callerFilter = m_ofn.lpstrFilter;
+    const bool converted = IsBarFilter(callerFilter);
+    std::string filterList;
+    if (converted) {
+        filterList = ToFilterList(callerFilter);
+        m_ofn.lpstrFilter = filterList.c_str();
+    }
+
     // Both a cancel and a dialog error return FALSE, so both map to IDCANCEL.
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    if (converted)
+        m_ofn.lpstrFilter = callerFilter;
     return chosen ? IDOK : IDCANCEL;
 }
 
